The TTuz_edit_number screenshot shows only some of what the control can do. It has no float, 64-bit integer, currency or combined date-time edit, no edit whose thousands are grouped only while it lacks the focus, and no empty date. The price edit and the period and date combos appear only enabled, so their greyed look is never pictured. Please extend the same form to cover these cases, using values from the live replica and keeping the present rows. A drawing fault in any of them would then show in the picture, which becomes taller.

The form exists so that someone can look at one picture and judge how the number edit draws. Its opening comment lists what it holds: an order's price grouped by thousands, an ungrouped quantity, a lot, a deal's time and day, two combos and a navigator. TTuz_edit_number offers more than that. Its kinds also include ted_Float, ted_Int64, ted_Currency and ted_DateTime, and its grouping has a third setting, tfo_Say, which groups only while the control has no focus. None of these has a row, so a fault in how one of them is drawn would pass through a screenshot run without a trace.

States are missing as well as kinds. The period combo is filled and set to index 0, and the date combo selects the deal's day, and both stay enabled. The helpers in mxVCL.h draw a disabled combo's text in grey, and they draw the blank date item as "сегодня", but this form reaches neither case. An edit that has been given no date is also absent, because the day edit always receives DateOf(dealTime).

I add the rows to the existing form rather than register a second entry with a variant name. The entry keeps its name and its PNG, and nothing that goes through the list of entries has to learn about another one. The cost is a taller window, with sixteen rows in all. That should still fit an ordinary screen, but it is worth a glance when the picture is next made. The present rows keep their order relative to each other, with the new ones placed beside the values they relate to.

The form must not show made-up values, so each new number comes from the replica. The float edit shows the first order's price again, without grouping, which puts the two styles of one number in the same picture. The currency edit shows price times quantity, and its label says exactly that. I avoid calling it the order's amount, because for some instruments the money value probably also depends on the lot or the price step, and the form should not suggest a calculation it does not make.

For the currency value I multiply the price, read as a double, by the integer quantity and convert the product with Variant's ToCurrency. Passing the product to SetAsFloat would be shorter, but then the currency setter would not be used for the currency kind. The conversion can in principle raise for a value that does not fit, and a maker that raises fails the run by name, which is the right outcome for a nonsensical order.

The 64-bit edit needs a number that naturally belongs in 64 bits, and the quantity of all the orders together is one. TotalQuantity walks the orders, adds up qty through AsLargeInt and then calls First again. That last step matters because the function receives the same cursor that the order's fields are read through, and without it any later read would find the cursor at the end. I also read the price into orderPrice before the walk, so the disabled price further down does not depend on the cursor at all.

Two orders serve as an example. Say the first has price 1234.5 and quantity 10, and the second has quantity 25. At present the order rows show the price grouped and the quantity 10, and nothing else is derived from them. With the new rows the float edit holds 1234.5 without a group separator, the currency edit holds 12345 and, being without the focus, shows it as 12 345.00, and the 64-bit edit holds 35. A total of 35 has no thousands to group, so that row proves the grouping only when the replica's orders add up to at least 1000. The currency row will usually show it anyway.

For dates, take a first deal at 10:45 on 15 March 2024. The day edit shows 15.03.2024, and the time sits in its own row. The new ted_DateTime edit receives the whole dealTime, so day and time appear in one control. I ask for a width of 16, which is the length of a date, a blank and hours with minutes. BuildMask corrects widths for its kinds, so the exact number is probably not critical. The empty date edit gets no value, since BuildMask already leaves a date kind showing an empty date.

The disabled rows repeat the price, the period and the dates with setEnabled(false). The disabled period uses code 8, "весь период", so that it differs from the enabled one at code 0 and a different text is drawn grey. The disabled date combo is given 0, for which ComboSelectDate picks the blank item, so the greyed text and the "сегодня" text are covered by one control. I do not repeat every number edit in the disabled state, because the grey comes from the widget and not from the kind of value.

With two combos of each sort, the fill-and-select steps would be written twice. I move them into PeriodCombo and DateCombo, which return a ready combo, and the enabled rows go through them with the same arguments as before: index 0 and dealTime. The list of days is now computed once and handed to both date combos. DealDays walks the whole deals table, and there is no reason to walk it a second time for the same answer.

Some other things follow from this. The opening comment has to name the new rows, and it should say that ted_DateL has no row of its own because it behaves as ted_Date. The new code needs cstdint for the 64-bit sum and Variant.h for the currency conversion, and I include both directly instead of relying on another header to bring them in. Focus also deserves a thought, because a tfo_Say edit drops its separators while it is focused. The price is the first field on the form, so the initial focus probably lands there and leaves the tfo_Say rows grouped.

The screenshot run is the test here. It should still write the picture under the same name, and the picture should show separators in the currency row, none in the plain price, an empty date mask, and grey text in the three disabled controls. If the orders table is empty, FirstRow still raises before any of the new rows are built, so TotalQuantity always has at least one order to add up.

@@ -1,7 +1,10 @@
-// The number edit of each kind the trading windows use, with the live replica's values: the
-// first order's price (grouped by thousands) and quantity (not grouped), the first
-// instrument's lot, the first deal's time and day, beside the period and date combos of the
-// settings windows (the dates those of the deals) and a navigator over the instruments. The
+// The number edit of every kind (but ted_DateL, which behaves as ted_Date) and every grouping,
+// with the live replica's values: the first order's price (grouped by thousands, and plain)
+// and quantity (not grouped), their product and the quantity of all the orders (both grouped
+// only without the focus), the first instrument's lot, the first deal's time, day and both in
+// one edit, and a date left empty; beside them the period and date combos of the settings
+// windows (the dates those of the deals), the price and the two combos once more as they look
+// disabled, and a navigator over the instruments. The
 // edit is no window of its own: the form that shows it is named after its class.
 #include <QComboBox>
 #include <QFormLayout>
@@ -10,12 +13,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/DateTime.h"
+#include "platform/Variant.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSource.h"
 #include "tests/screenshots/Screenshots.h"
@@ -39,6 +44,14 @@
     return *table;
 }
 
+// The quantity of all the orders together; the cursor ends on the first row.
+std::int64_t TotalQuantity(TClientDataSet& orders) {
+    std::int64_t total = 0;
+    for (orders.First(); !orders.Eof(); orders.Next()) total += orders.FieldByName("qty").AsLargeInt();
+    orders.First();
+    return total;
+}
+
 // The days of the deals, the latest first, each once.
 std::vector<int> DealDays(TClientDataSet& deals) {
     std::vector<int> days;
@@ -47,6 +60,22 @@
     std::sort(days.begin(), days.end(), [](int a, int b) { return a > b; });
     days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
+}
+
+// The period combo with the period of the code selected.
+QComboBox* PeriodCombo(QWidget* form, int code) {
+    auto* combo = new QComboBox(form);
+    FillPeriodCombo(combo);
+    ComboSetIndex(combo, code);
+    return combo;
+}
+
+// The date combo over the days with the date's day selected (the blank item for 0).
+QComboBox* DateCombo(QWidget* form, const std::vector<int>& days, TDateTime date) {
+    auto* combo = new QComboBox(form);
+    FillDateCombo(combo, days);
+    ComboSelectDate(combo, date);
+    return combo;
 }
 
 const screenshots::TScreenshot kShot("TTuz_edit_number", [](const screenshots::TReplica& replica) -> QWidget* {
@@ -63,6 +92,16 @@
     TTuz_edit_number* quantity = NumberEdit(form.get(), ted_Integer, 6, tfo_No, 0);
     quantity->SetAsInteger(order.FieldByName("qty").AsInteger());
     layout->addRow(QStringLiteral("Количество в заявке:"), quantity);
+    const double orderPrice = order.FieldByName("price").AsFloat();
+    TTuz_edit_number* plainPrice = NumberEdit(form.get(), ted_Float, 12, tfo_No, 2);
+    plainPrice->SetAsFloat(orderPrice);
+    layout->addRow(QStringLiteral("Цена без группировки:"), plainPrice);
+    TTuz_edit_number* product = NumberEdit(form.get(), ted_Currency, 15, tfo_Say, 2);
+    product->SetAsCurrency(Variant(orderPrice * order.FieldByName("qty").AsInteger()).ToCurrency());
+    layout->addRow(QStringLiteral("Цена × количество:"), product);
+    TTuz_edit_number* total = NumberEdit(form.get(), ted_Int64, 15, tfo_Say, 0);
+    total->SetAsInt64(TotalQuantity(order));
+    layout->addRow(QStringLiteral("Количество во всех заявках:"), total);
 
     const std::unique_ptr<screenshots::TReplicaTable> shares = replica.Table("tor_tab_share");
     TTuz_edit_number* lot = NumberEdit(form.get(), ted_Integer, 6, tfo_No, 0);
@@ -77,15 +116,27 @@
     TTuz_edit_number* day = NumberEdit(form.get(), ted_Date, 10, tfo_No, 0);
     day->SetAsDateTime(DateOf(dealTime));
     layout->addRow(QStringLiteral("Торговый день:"), day);
+    TTuz_edit_number* dayAndTime = NumberEdit(form.get(), ted_DateTime, 16, tfo_No, 0);
+    dayAndTime->SetAsDateTime(dealTime);
+    layout->addRow(QStringLiteral("Дата и время сделки:"), dayAndTime);
+    // No value is set: the format alone shows the empty date.
+    layout->addRow(QStringLiteral("Дата не задана:"), NumberEdit(form.get(), ted_Date, 10, tfo_No, 0));
 
-    auto* period = new QComboBox(form.get());
-    FillPeriodCombo(period);
-    ComboSetIndex(period, 0);
-    layout->addRow(QStringLiteral("Период:"), period);
-    auto* dates = new QComboBox(form.get());
-    FillDateCombo(dates, DealDays(**deals));
-    ComboSelectDate(dates, dealTime);
-    layout->addRow(QStringLiteral("Дата сделок:"), dates);
+    const std::vector<int> days = DealDays(**deals);
+    layout->addRow(QStringLiteral("Период:"), PeriodCombo(form.get(), 0));
+    layout->addRow(QStringLiteral("Дата сделок:"), DateCombo(form.get(), days, dealTime));
+
+    // Disabled: the whole period, and the blank date item, which is drawn as today.
+    TTuz_edit_number* lockedPrice = NumberEdit(form.get(), ted_Fixed, 12, tfo_Get, 2);
+    lockedPrice->SetAsFloat(orderPrice);
+    lockedPrice->setEnabled(false);
+    layout->addRow(QStringLiteral("Цена (недоступна):"), lockedPrice);
+    QComboBox* lockedPeriod = PeriodCombo(form.get(), 8);
+    lockedPeriod->setEnabled(false);
+    layout->addRow(QStringLiteral("Период (недоступен):"), lockedPeriod);
+    QComboBox* lockedDates = DateCombo(form.get(), days, 0);
+    lockedDates->setEnabled(false);
+    layout->addRow(QStringLiteral("Дата (недоступна):"), lockedDates);
 
     // The replica is the server's: the navigator only walks it, and the name follows its row.
     TClientDataSet& instruments = **screenshots::KeepWith(form.get(), replica.Table("tor_tab_instr"));
